An entry's container path can be set in two ways: as a text of its own, or as a text that many entries of one container hold together. The container-path tests only cover the first way. Please add coverage for the shared way. Entries given the same text should all report it and hold that one text, and giving one entry another path must leave its neighbours alone. Passing no text should make the entry a file on disk again, and that should count as a difference in comparisons. A copy should keep the shared path. Large containers rely on this, so a regression should not go unnoticed.

The container path has two entry points in `HHDFHwDefFile`. `setHwDefFilePath` takes a string and refuses the empty one, while `shareHwDefFilePath` takes a `std::shared_ptr<const std::string>` and stores it as it comes, null included. The present checks around the container path go through the first: they end with an entry that still reports "a.hdf" after an empty path is refused. Nothing there says what happens when several entries are handed one text, although that is the reason why the member is a shared pointer at all.

The sharing matters because a container may list very many files, and each of them lives in the same archive. If `shareHwDefFilePath` were changed to store a private copy of the string, every getter would still return the right text and every string comparison would still pass. Only the memory saving would be lost, silently. So a check on the returned text alone is not enough, and I also want to observe the ownership.

The simplest observation is `use_count()` on the pointer that the test itself keeps. With one local `path` and two entries that were both given it, the count is 3: one owner in the test and one in each entry. An entry that kept its own copy of the text would leave the count lower. The alternative would be to compare the addresses of the texts, but `getHwDefFilePath` returns a string by value, so the class offers no address to compare. Counting owners needs nothing new from the class. It does pin that each entry holds exactly one reference, which is what the single pointer member means, and the test runs in one thread, so the count is exact.

The second risk is the mixture of both ways. Suppose `first` and `second` both hold "/data/design.hdf" and `first` is then given "other.hdf" through `setHwDefFilePath`. The right result is "other.hdf" for `first` and "/data/design.hdf" for `second`, with the caller's `path` unchanged too. The pointer is to a const string, so the setter probably just puts a new text in place. A rewrite that modifies the shared string would need a cast, and this case would catch it. I also try the empty path first, since a refusal must leave a shared path in place just as it leaves an own one.

Null is the documented value for a file on disk, and it is the one way to take a container path away again, because the setter refuses the empty text. An entry set to "a.hdf" and then given `nullptr` has to report "". I want that as a case of its own, so that a failure names the clearing and not the sharing.

Copying deserves one case as well. The copy is given its path while the source still holds "a.hdf", and then the source is cleared. The copy must go on reporting "a.hdf". I pass a temporary pointer here on purpose: once the source lets go, no one but the copy keeps the text alive, so this also covers the lifetime. I do not check whether the copy shares the text or duplicates it, because a caller sees the same result either way.

For comparison, the list of changes already has an entry moved to "/data/other.hdf", which must differ from the full entry. That covers two texts, but not a text against a null pointer. With `nullptr` the changed entry reports "" where the full entry has a container path, so equality has to be false. This is also where a comparison that dereferences without looking would crash. One more element in that list is enough, since the loop builds a fresh full entry for each change and prints the index on failure.

The new cases use `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes, even though the class header already brings it in. The class itself needs no change. Everything expected here follows from the inline sharing function and getter, apart from the behaviour of the setter, the copy constructor and the comparison, which is stated in their declarations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -110,6 +111,42 @@
     EXPECT_TRUE(file.setHwDefFilePath("a.hdf"));
     EXPECT_FALSE(file.setHwDefFilePath(""));
     EXPECT_EQ(file.getHwDefFilePath(), "a.hdf");
+}
+
+// The owner count shows that the entries hold the one text and not copies of it.
+TEST(HHDFHwDefFile, sharesTheTextOfAContainerPath)
+{
+    const std::shared_ptr<const std::string> path = std::make_shared<std::string>("/data/design.hdf");
+    HHDFHwDefFile first("top.bit");
+    HHDFHwDefFile second("top.hwh");
+    first.shareHwDefFilePath(path);
+    second.shareHwDefFilePath(path);
+    EXPECT_EQ(first.getHwDefFilePath(), "/data/design.hdf");
+    EXPECT_EQ(second.getHwDefFilePath(), "/data/design.hdf");
+    EXPECT_EQ(path.use_count(), 3);
+}
+
+TEST(HHDFHwDefFile, changesASharedContainerPathForItselfOnly)
+{
+    const std::shared_ptr<const std::string> path = std::make_shared<std::string>("/data/design.hdf");
+    HHDFHwDefFile first("top.bit");
+    HHDFHwDefFile second("top.hwh");
+    first.shareHwDefFilePath(path);
+    second.shareHwDefFilePath(path);
+    EXPECT_FALSE(first.setHwDefFilePath(""));
+    EXPECT_EQ(first.getHwDefFilePath(), "/data/design.hdf");
+    EXPECT_TRUE(first.setHwDefFilePath("other.hdf"));
+    EXPECT_EQ(first.getHwDefFilePath(), "other.hdf");
+    EXPECT_EQ(second.getHwDefFilePath(), "/data/design.hdf");
+    EXPECT_EQ(*path, "/data/design.hdf");
+}
+
+TEST(HHDFHwDefFile, losesItsContainerPathToANullOne)
+{
+    HHDFHwDefFile file("top.bit");
+    EXPECT_TRUE(file.setHwDefFilePath("a.hdf"));
+    file.shareHwDefFilePath(nullptr);
+    EXPECT_EQ(file.getHwDefFilePath(), "");
 }
 
 TEST(HHDFHwDefFile, takesAnEmptySourceDatabase)
@@ -193,6 +230,15 @@
     EXPECT_EQ(copy.getHierPath(), "top");
 }
 
+TEST(HHDFHwDefFile, leavesASharedContainerPathToItsCopy)
+{
+    HHDFHwDefFile file("top.bit");
+    file.shareHwDefFilePath(std::make_shared<std::string>("a.hdf"));
+    const HHDFHwDefFile copy(file);
+    file.shareHwDefFilePath(nullptr);
+    EXPECT_EQ(copy.getHwDefFilePath(), "a.hdf");
+}
+
 TEST(HHDFHwDefFile, sharesNothingWithItsCopy)
 {
     HHDFHwDefFile file = fullEntry();
@@ -246,6 +292,7 @@
         [](HHDFHwDefFile& file) { file.setBDFileType(Types::DEFAULT_BD); },
         [](HHDFHwDefFile& file) { file.setHierPath("top"); },
         [](HHDFHwDefFile& file) { file.setHwDefFilePath("/data/other.hdf"); },
+        [](HHDFHwDefFile& file) { file.shareHwDefFilePath(nullptr); },
         [](HHDFHwDefFile& file) { file.setHwSrcDB(""); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
